The case tables in these tests wrap each non-ASCII literal in its own UTF-8 to Windows-1250 conversion, on both the input and the expected side. This hides the Romanian words being checked, and a failing case streams raw Windows-1250 bytes into its message. The corpus test also builds its two word lists with two loops of the same shape. The tables should read as plain UTF-8 text, failures should name the case in UTF-8, and the repeated word-by-word loops should go. All existing cases and the corpus comparison must stay as strict as they are.

Both SplitTextWords and SearchStem work on Windows-1250, while the literals in this test are UTF-8. Today the tables bridge that gap literal by literal: "legislaţie", "ÎNVĂŢĂMÂNT", "şcoală", "Kérelem" and the three diacritic stems each sit inside their own actsdb::Utf8ToCp1250 call. In the split table, the Romanian sentence needs four conversions for one case and spreads over three lines. The interesting part, which word should come out of which text, is the hardest thing to see.

There is a second cost. Each loop streams the case's input after EXPECT_EQ, and for a converted literal that input is already Windows-1250. A failure on "ştiinţă" would therefore send bytes that are not valid UTF-8 to a terminal that probably expects UTF-8. The label meant to identify the case is then the part least likely to be legible.

I want the conversion to happen once, where the function is called, and not in the data. SplitUtf8Text converts the input, calls SplitTextWords and converts each resulting word back. SearchStemOfUtf8 does the same around SearchStem for a single word. The tables then hold only UTF-8 strings, and the loops keep their form, with the streamed text now being exactly what the table says. A shorter local name for Utf8ToCp1250 would shrink the lines, but it would leave the conversion scattered through the data and the failure label in the wrong encoding.

Another option is to convert the expected words to Windows-1250 inside the loop and compare there. It checks the same thing, but a mismatch would still print code page bytes for the values. Comparing in UTF-8 loses no strictness, because actsdb/codepage.h promises that every byte maps and that the round trip is exact, so two different Windows-1250 words cannot become the same UTF-8 word. For the ASCII cases both conversions leave the text as it is, so passing the whole table through them changes nothing there.

Take "Kérelem". Under the present lines the table converts it to seven bytes, SplitTextWords treats the é as a separator, the lone "K" is too short, and the result is {"relem"}. Under the new lines the table holds "Kérelem" itself, SplitUtf8Text makes the same seven bytes, and the result is again {"relem"}, unchanged by the conversion back. For "LEGISLAŢIEI", SearchStem receives the same bytes as before, folds Ţ to T, drops the ending EI and gives "LEGISLATI". The stem is plain ASCII, so it equals the expected value directly.

One edge needs care. Utf8ToCp1250 turns the comma-below letters into the code page's cedilla letters, so the way back always yields cedilla. While both sides were converted, an expected word typed with comma below would still have matched; now it would not. The existing literals use the cedilla forms and pass, but somebody adding a case could stumble on this, so the comment above the helpers says that expected words are written with cedilla. Inputs may use either form.

In the corpus test, the two loops have one shape: walk a list of words, apply a function to each, and push the result onto a fresh list. Converting split words back to UTF-8 needs the same step, so a single small template, MapWords, serves all three places. It takes the list by value and overwrites each element, which keeps order and count, and both matter to the ASSERT_EQ that follows. The searched side passes a lambda that composes UpperCase with SearchStem, and the indexed side passes actsdb::DictionaryStem directly, since that is one plain function taking a string_view.

The corpus lines must not go through the UTF-8 helpers. They are read in binary and are Windows-1250 already, as the Cp1250ToUtf8 call in the assertion message shows. They go straight to SplitTextWords and idxcore::ParseLine with the same arguments as now, including the minimum length of 3. The assertion and its message stay put, so a mismatch is still reported with the act's path and its line.

No new cases are needed, because what the tests pin down does not change: the same inputs, the same expected words and stems, and the same comparison over the corpus. Since the helpers name std::string, std::string_view and std::vector in their own signatures, I include those three headers directly and do not lean on the ones that happen to bring them in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actsdb/codepage.h"
 #include "actsdb/stemming.h"
@@ -16,6 +19,24 @@
 
 using Words = std::vector<std::string>;
 
+// `words` with `fn` applied to each, in order.
+template <typename Fn>
+Words MapWords(Words words, Fn fn) {
+  for (std::string& word : words) word = fn(word);
+  return words;
+}
+
+// SplitTextWords and SearchStem for cases written in UTF-8: the input is
+// converted to the Windows-1250 they take, and the result is converted back.
+// The code page has the cedilla letters only, so expected words use those.
+Words SplitUtf8Text(std::string_view text) {
+  return MapWords(SplitTextWords(actsdb::Utf8ToCp1250(text)), actsdb::Cp1250ToUtf8);
+}
+
+std::string SearchStemOfUtf8(std::string_view word) {
+  return actsdb::Cp1250ToUtf8(SearchStem(actsdb::Utf8ToCp1250(word)));
+}
+
 TEST(SplitTextWordsTest, LettersOfMoreThanThreeCharacters) {
   const std::pair<std::string, Words> cases[] = {
       {"Legea privind achizitiile", {"Legea", "privind", "achizitiile"}},
@@ -23,15 +44,13 @@
       {"art. 12, alin. (3) din LEGE", {"alin", "LEGE"}},
       {"art12legea;unu", {"legea"}},
       // Romanian letters belong to words, in both cases.
-      {actsdb::Utf8ToCp1250("legislaţie ÎNVĂŢĂMÂNT şcoală"),
-       {actsdb::Utf8ToCp1250("legislaţie"), actsdb::Utf8ToCp1250("ÎNVĂŢĂMÂNT"),
-        actsdb::Utf8ToCp1250("şcoală")}},
+      {"legislaţie ÎNVĂŢĂMÂNT şcoală", {"legislaţie", "ÎNVĂŢĂMÂNT", "şcoală"}},
       // Other accented letters separate words, as they do in the index.
-      {actsdb::Utf8ToCp1250("Kérelem"), {"relem"}},
+      {"Kérelem", {"relem"}},
       {"", {}},
       {"  abc de  ", {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(SplitTextWords(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(SplitUtf8Text(text), want) << text;
 }
 
 TEST(SearchStemTest, FoldsThenStemsAndCuts) {
@@ -40,13 +59,13 @@
       {"Legile", "Legil"},
       {"legislatie", "legislati"},
       // Diacritics fold before the ending is matched.
-      {actsdb::Utf8ToCp1250("legislaţie"), "legislati"},
-      {actsdb::Utf8ToCp1250("LEGISLAŢIEI"), "LEGISLATI"},
-      {actsdb::Utf8ToCp1250("ştiinţă"), "stiint"},
+      {"legislaţie", "legislati"},
+      {"LEGISLAŢIEI", "LEGISLATI"},
+      {"ştiinţă", "stiint"},
       // Cut to the dictionary's 25 characters after the ending is removed.
       {"Abcdefghijklmnopqrstuvwxyzabcdefu", "Abcdefghijklmnopqrstuvwxy"},
   };
-  for (const auto& [word, want] : cases) EXPECT_EQ(SearchStem(word), want) << word;
+  for (const auto& [word, want] : cases) EXPECT_EQ(SearchStemOfUtf8(word), want) << word;
 }
 
 // Every word of the real act texts, typed as it stands in the text, meets
@@ -61,14 +80,11 @@
     std::ifstream in(file.path(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-      Words searched;
-      for (const std::string& word : SplitTextWords(line)) {
-        searched.push_back(actsdb::UpperCase(SearchStem(word)));
-      }
-      Words indexed;
-      for (const std::string& token : idxcore::ParseLine(line, idxcore::CharSet::kLetter, 3)) {
-        indexed.push_back(actsdb::DictionaryStem(token));
-      }
+      const Words searched = MapWords(SplitTextWords(line), [](const std::string& word) {
+        return actsdb::UpperCase(SearchStem(word));
+      });
+      const Words indexed = MapWords(idxcore::ParseLine(line, idxcore::CharSet::kLetter, 3),
+                                     actsdb::DictionaryStem);
       ASSERT_EQ(searched, indexed) << file.path() << ": " << actsdb::Cp1250ToUtf8(line);
     }
   }
